Drawing one category of a per-category run with `tcw draw --category` reads the tree of every category and discards the rest, which is wasteful for runs with many categories. Read just the requested tree. An unreadable tree in another category should then no longer prevent the drawing.

For a per-category run, `chosenTree` calls `readCategoryTrees`, which builds a `DecisionTree` for each category, and only then compares the names with `*category`. One tree is moved out and the others are destroyed. Take a run with the categories acq, corn and earn and the option `--category corn`. The present code builds three trees and returns the second. The wasted work grows with the number of categories and the size of their trees, although `tcw draw` can only draw one tree.

The parsed report already keeps each section's name apart from its printed tree. I can therefore call `parseCategoryReport`, find the section whose name equals `*category`, and pass its `treeLines` to `readDecisionTree` with the same `!unpruned` argument. For corn, that builds one tree. `readCategoryTrees` is documented to read each section the way `readDecisionTree` does, so the resulting tree should be the same. Stopping the existing loop earlier would not help, because all the trees are built before the loop starts. I include `c45/CategoryReport.h` directly, since the function now uses its types.

The error cases need care. A run printed with `-v 0` has sections without trees, and `readCategoryTrees` throws `TreeError` for them. I skip a matching section whose `tree` is empty, so that this case still reaches `readCategoryTrees` and gets the same error. A missing or unknown name also takes that route: `--category rice` still ends in the `UsageError` that lists "acq corn earn". These failing calls gain no speed, and a call with a wrong name parses the report twice, which I accept because nothing is drawn.

Two differences can be noticed. If earn's tree is malformed, `--category corn` fails today and will succeed, because earn's tree is no longer read. If corn's own tree is malformed, the `TreeError` now comes straight from `readDecisionTree`, so its wording may differ if `readCategoryTrees` adds context; that still has to be checked. A test should pin down that corn draws the same tree as before, both pruned and with `--unpruned`, that it draws beside a malformed earn tree, and that the error for rice keeps its text.

@@ -3,6 +3,7 @@
 #include "Options.h"
 #include "RunReport.h"
 
+#include "c45/CategoryReport.h"
 #include "classify/DecisionTree.h"
 #include "corpus/AtomicFile.h"
 #include "treeview/TreeDrawing.h"
@@ -28,13 +29,18 @@
             throw UsageError("--category is for a run of one tree per category");
         return readDecisionTree(lines, !unpruned);
     }
-    std::vector<CategoryTree> trees = readCategoryTrees(lines, !unpruned);
+    // Of the report's many trees only the named category's is built.
+    if (category) {
+        const ParsedCategoryReport run = parseCategoryReport(lines);
+        for (const CategorySection &section : run.report.categories) {
+            // A section without its tree is left to readCategoryTrees below, which reports it.
+            if (section.name == *category && !section.tree.empty())
+                return readDecisionTree(treeLines(section), !unpruned);
+        }
+    }
     std::string names;
-    for (CategoryTree &tree : trees) {
-        if (category && tree.category == *category)
-            return std::move(tree.tree);
+    for (const CategoryTree &tree : readCategoryTrees(lines, !unpruned))
         names += (names.empty() ? "" : " ") + tree.category;
-    }
     throw UsageError("name one of the run's categories with --category: " + names);
 }
 
